When the strict JSON reader refuses a document, the reason often does not say where the trouble is. A duplicate key is reported by its name alone, which helps little in a listing whose many entries share the same keys, and excessive nesting is reported with no position at all.

Please make refusals raised inside a nested value also give their location in the document, after the present wording. The location must stay short for very deep input. A duplicate key in the outermost object should read as it does today, and the same documents must be accepted as before.

A refusal here is a plain string. `key` builds "duplicate key " plus the quoted name, `open` passes "nested too deeply", and `parse_error` hands on `e.what()`. All three go through `refuse`, which stores the first reason and returns false. None of them records which object or array the builder was in at that moment, so the reason loses that information.

The loss matters because of what is read this way. The callers include Google Calendar's event and calendar listings, where many sibling objects probably carry the same member names. A reason that says only that "id" is duplicated does not tell a maintainer which entry to look at. A syntax error from the library usually carries a line and a column, but a number overflow is probably reported with the offending token alone, so it has the same weakness.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the error is `duplicate key "id"`. I want `duplicate key "id" in "/items/1"`. When the second "id" arrives, `stack_` holds the root, the `items` array and that array's second element. The array has two elements at that point and the open one is the last, so its index is `size() - 1`, which is 1.

That example also shows that the builder already has nearly everything it needs. `stack_` is the chain of open containers, and each entry is a child of the one before it. I could keep a parallel stack of key names and indices, but that would copy a string for every nested member in every document, including the valid ones. Deriving the path from the addresses when a refusal happens costs a successful parse nothing apart from resetting one pointer.

For an array parent the step is the last index, because an array does not grow while its last element is still open. For an object parent I look for the member whose address equals the child's. That is a linear search, but it runs only on the way to a refusal and only for the steps I print. The addresses are safe to compare: a parent receives no further key while its child is open, so the member stays where it was even if the ordered object type stores its members contiguously.

`pending_` needs one correction before it can take part. At present `place` writes through it and leaves it set, so after a member's value is complete it still points at that old slot. If I used it as it stands, an error after a finished value would be blamed on that value, and after further insertions the pointer could even be stale. With `std::exchange` in `place`, `pending_` is non-null exactly between a key and its value. A null pointer then means that no member is waiting.

With that in place, the path can include the awaited member. For `{"a":{"b":1e400}}` the parser should report an overflow while `b` waits for its value. The present reason is the library's text alone, and the new one is that same text followed by ` in "/a/b"`. In the duplicate-key case no value is awaited, because the previous member has already been filled, so the location is that of the object holding the duplicate.

I write the path as a JSON Pointer through the library's own `json_pointer`, which escapes `/` and `~` inside keys and is a form that readers of JSON are likely to know. It does not escape control characters, though, and a key may contain a newline. I therefore pass the finished pointer through `dump`, just as `key` already does for the name. The quotes also mark clearly where the path begins and ends.

Nesting needs separate care, because a full path for that refusal would run through dozens of steps. Sixty-five opening brackets are refused when `stack_` holds 64 arrays, which means 63 steps. I print at most eight steps, counted from the root, and use "below" instead of "in" when something has been cut. The result is `nested too deeply below "/0/0/0/0/0/0/0/0"`. The outermost steps are the ones worth keeping, since they name the branch of the document that nests.

Putting the location into `refuse` is better than adding it in each handler. Every reason the builder gives passes through there, and the rule that the first reason wins applies to the text and its location together. The location goes after the reason, so code or tests that look for the existing wording at the start or within the string still find it. A comparison with the complete text of a nested refusal would see the difference, which is the purpose of this work. Whether any test makes such a comparison still has to be checked.

At the root there is nothing useful to add. With only the outermost container open and no member waiting, the chain has a single entry and `where` returns an empty string, so `{"a":1,"a":2}` still gives `duplicate key "a"`. Empty input leaves the chain empty and takes the same route. No condition that decides whether to refuse changes, so the set of accepted documents stays the same.

Tests should pin down the full text for the `items` example and for a root-level duplicate. They should also check that an overflow under `a` and `b` ends in ` in "/a/b"`, and that an error after a completed member does not name that member. A key containing a slash should appear as `~1`. One case with exactly eight steps and one with nine would fix the boundary between "in" and "below". Running these through both the sorted and the ordered reader is worthwhile, because the address search goes over two different object types.

@@ -8,16 +8,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
+// A refusal's location names at most this many steps, counted from the root, so that deep nesting
+// does not produce an endless message.
+constexpr std::size_t k_max_location_steps = 8;
+
 // Builds the value from parser events. Containers are kept by address: an
 // object's members never move, and an array only grows after its last
-// element's own children are complete.
+// element's own children are complete. The same addresses tell a refusal
+// where in the document it happened, so no path is kept while parsing.
 template <class Json>
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
@@ -44,6 +52,7 @@
     // A key event arrives only inside an object, so the stack is not empty and its top is that
     // object.
     Json& object = *stack_.back();
+    // No value is awaited here, so the location that `refuse` adds is that of this object.
     if (object.contains(name)) return refuse("duplicate key " + Json(name).dump());
     // Creates the member as null and remembers its slot; the member's value arrives before this
     // object's next key, so the pointer is used while still valid.
@@ -52,6 +61,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // Not every text of the library carries a position; a number overflow names only the token.
     return refuse(e.what());
   }
 
@@ -75,8 +85,11 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    *pending_ = std::move(value);
-    return pending_;
+    // Once its slot is filled, no member awaits a value until the next key, and `where` relies on
+    // `pending_` being null for that time.
+    Json* const slot = std::exchange(pending_, nullptr);
+    *slot = std::move(value);
+    return slot;
   }
   bool put(Json value) {
     place(std::move(value));
@@ -84,7 +97,8 @@
   }
   bool open(Json container) {
     // The stack holds the containers still open, so exactly the maximum may be nested and one more
-    // is refused; siblings do not add up.
+    // is refused; siblings do not add up. The location of this refusal is cut to its outermost
+    // steps, which name the branch that nests.
     if (stack_.size() >= k_max_strict_json_depth) return refuse("nested too deeply");
     stack_.push_back(place(std::move(container)));
     return true;
@@ -95,8 +109,42 @@
   }
   bool refuse(std::string why) {
     // The first reason wins, so a later report cannot hide the original cause.
-    if (!error_) error_ = std::move(why);
+    if (!error_) error_ = std::move(why) + where();
     return false;
+  }
+  // Returns the text that follows a reason to say where the parser stands: the JSON Pointer of the
+  // member whose value is awaited, or else of the innermost open container. For a second "id" in
+  // {"items":[{"id":1,"id":2}]} it is ` in "/items/0"`. At the root there is nothing to tell, and
+  // the text is empty.
+  std::string where() const {
+    // Each entry is a child of the one before it.
+    std::vector<const Json*> chain(stack_.begin(), stack_.end());
+    if (pending_ != nullptr) chain.push_back(pending_);
+    if (chain.size() < 2) return {};
+
+    const std::size_t steps = chain.size() - 1;
+    const std::size_t shown = std::min(steps, k_max_location_steps);
+    typename Json::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) append_step(path, *chain[i], chain[i + 1]);
+
+    // Dumped as a JSON string because a key may hold line breaks or other control characters.
+    const std::string quoted = Json(path.to_string()).dump();
+    return (shown < steps ? " below " : " in ") + quoted;
+  }
+  // Extends `path` by the step from `parent` to `child`, which is still open or awaited.
+  static void append_step(typename Json::json_pointer& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // An array does not grow while an element is open, so the open element is the last one.
+      path /= parent.size() - 1;
+      return;
+    }
+    // The key is not stored with the address; searching for it costs time only on a refusal.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) {
+        path /= it.key();
+        return;
+      }
+    }
   }
 
   Json root_;
